The identification tests that start from a closed port repeat the same steps. Each one builds a peer, asks the component for the device string, converts it to UTF-8 and, where needed, reads the clock and the peer's cycle count. The tests that need several peers also wrap each one in a bare block so that their line callbacks do not overlap. The expected values are hard to find among this setup. These tests should state just the peer's answer and what must come back, with the existing checks and limits still in force.

The tests that call GetPNPDeviceString on a closed port follow one pattern. A TPnpPeer is put on the virtual port with some answer, the component is asked for the device string, and the test then compares the text, sometimes the number of cycles and sometimes the elapsed time. This sequence is written out for the exact read, the six-bit form, the answer on the second cycle, the serial mouse, the silent peer, the answer without an end marker and the overlong answer. That makes seven copies in four tests.

The copies are not quite uniform, which makes them harder to read than their content deserves. Some convert with UnicodeToUtf8 and compare with a std::string, some compare the UnicodeString with u"", and the overlong case keeps the UnicodeString and compares char16_t characters. The exact read takes the end time inside the EXPECT_GE itself, after the text has been compared, while the silent case stores an elapsed value first. None of this is wrong, but a reader has to check each time whether the difference means something.

The bare blocks have a more important reason. A peer installs a line callback on the port, and that callback has to be removed before the next peer installs its own. Today each test with two peers gets this right by opening a block around each peer, and the rule is explained in a comment in just one of those tests. Somebody adding a third case to another test could easily declare a second peer next to the first. When the scope ended, the destructors would then run against the same port in reverse order.

So the repeated unit is one complete identification: create the peer, call the component, collect what can be observed, and let the peer go. I want that unit to exist once in the PnpTest fixture, which already owns the port and reaches the component. A method called Identify takes the answer and the cycle on which to send it, with 1 as the default cycle. It returns a small TPnpResult holding the text as UTF-8, the cycle count and the duration of the call.

I considered a helper that takes the expected text and cycle count and performs the EXPECT calls itself. That would make the shortest call sites, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say which case broke. It would also need optional parameters, because the six-bit form and the unterminated answer do not check cycles, and just two cases check time. Returning the observations keeps each check in its test body, with its own line number.

A value-parameterised test would be the other obvious candidate. It does not suit these cases well, because their checks differ: one has a lower time bound, one has both bounds, and one looks at the size, first character and last character. A table covering all of that would be harder to read than the present code.

The order inside Identify matters. The peer is constructed first, then the clock is read, then the component is called, and the clock is read again straight after the call and the UTF-8 conversion. The cycle count is taken while the peer still exists, since it is read through the peer. When the method returns, the peer is destroyed, so the lifetime rule holds for every caller without a block, and the comment about it can sit at the place that enforces it.

For the exact read, the timing becomes slightly narrower. At present the 380 ms lower bound is compared with a time taken after the text comparison, so that comparison is included in the measurement. With Identify, the measurement ends once the text is converted. The difference is a string comparison, which is negligible against a bound that the comment attributes to two pauses, so I keep 380 ms as it is. The limits of the silent case, 950 ms and 2500 ms, stay unchanged too.

The peer in that same test also goes away earlier. Today it lives until the end of the test body, through the checks that the port is closed and that the baud rate is 9600 again. Under the new form it is already gone when those checks run. They ask the component and not the peer, and the identification has finished by then, so they do not depend on the peer still being present.

Take the mouse case as an example. The peer answers "M3", the component returns an empty UnicodeString, and the present lines compare it with u"" and expect peer.Cycles() to be 1. Under the new lines, Identify("M3") gives a result whose Id is "" and whose Cycles is 1, and the same two facts are checked. For the silent peer, the answer is an empty string, the Id is again "", Cycles is 2, and Elapsed must be at least 950 ms and below 2500 ms, as it must be now.

The overlong case shows the effect of the conversion. The peer sends "(" followed by 5000 times 'A', which is 5001 bytes, and today the UnicodeString must have 256 code units, start with u'(' and end with u'A'. As UTF-8, each of these ASCII characters takes exactly one byte, so the std::string also has size 256, and its front and back are '(' and 'A'. The checks keep their meaning with plain char literals. The short unterminated answer, "(SPC01", comes back as "(SPC01" in both forms and fits on one line. While rewriting the comment on the long answer I give its real length, 5001 bytes.

I deliberately do not give Identify a parameter for a peer that leaves DSR off, nor make it open the port. A test that needs an already open port, or one that inspects the port after a failed identification, wants control over when the peer appears relative to SetActive. Such a test is clearer when it builds its own TPnpPeer. The helper covers the common case, and its comment says that its peer raises DSR.

The result type uses Clock::duration for the elapsed time, the type that subtracting two Clock::now() values already gives, so comparisons with chrono literals work as before. Its Cycles member starts at 0 and its duration is value-initialised, so no field is ever indeterminate. The type and the method need no new header, because they use just std::string, the Clock alias and functions that these tests already call. The answer is passed on as a const reference, and TPnpPeer makes its own copy.

The tests themselves pin the behaviour down, so no separate test of the helper is needed. What has to be confirmed is that each earlier expectation still has a counterpart: the text in all seven cases, the cycle counts 1, 2, 1 and 2 where they are checked, the three time limits, and the size and end characters of the long answer. The fatals and GetActive checks that follow some of these cases stay in their tests. A run of the PnpTest cases should therefore give the same outcome as today.

@@ -316,6 +316,14 @@
     void OnNotify(TObject*, int Code) { Codes.push_back(Code); }
 };
 
+// What one identification gave: the component's text as UTF-8, the cycles the
+// peer counted and the time the call took.
+struct TPnpResult {
+    std::string Id;
+    int Cycles = 0;
+    Clock::duration Elapsed{};
+};
+
 class PnpTest : public SerialConfigTest {
 protected:
     PnpTest()
@@ -336,6 +344,20 @@
         comm.NotifyDelete(TnrNotifyEvent::Bind(&notices, &TNotices::OnNotify));
     }
 
+    // Runs one identification against a peer that raises DSR and sends Answer on the given cycle.
+    // The peer lives only inside this call, so its line callback is removed before the next peer
+    // sets its own.
+    TPnpResult Identify(const std::string& Answer, int AnswerOnCycle = 1)
+    {
+        TPnpPeer peer(port, Answer, AnswerOnCycle);
+        TPnpResult result;
+        const auto start = Clock::now();
+        result.Id = UnicodeToUtf8(comm.GetPNPDeviceString());
+        result.Elapsed = Clock::now() - start;
+        result.Cycles = peer.Cycles();
+        return result;
+    }
+
     VirtualPort port;
     TNotices notices;
 };
@@ -343,12 +365,10 @@
 TEST_F(PnpTest, IdentificationIsReadExactlyAndAClosedPortEndsClosed)
 {
     // The peer sends bytes after the identification; they must stay unread.
-    TPnpPeer peer(port, kId + "trailing bytes");
-    const auto start = Clock::now();
-    const UnicodeString id = comm.GetPNPDeviceString();
-    EXPECT_EQ(UnicodeToUtf8(id), kId);       // up to and with the end marker
-    EXPECT_GE(Clock::now() - start, 380ms);  // two pauses before the first byte
-    EXPECT_EQ(peer.Cycles(), 1);
+    const TPnpResult result = Identify(kId + "trailing bytes");
+    EXPECT_EQ(result.Id, kId);         // up to and with the end marker
+    EXPECT_GE(result.Elapsed, 380ms);  // two pauses before the first byte
+    EXPECT_EQ(result.Cycles, 1);
     EXPECT_TRUE(fatals.empty());
     // A port that was closed before is closed again, with 9600 baud, 8 data bits and the trace
     // states restored.
@@ -384,58 +404,42 @@
     const std::string sixBit =
         "\x08"
         "1#3\x09";
-    {
-        // Each peer lives in its own block, so its line callback is removed before the next peer
-        // sets its own.
-        TPnpPeer peer(port, sixBit + "more");
-        // Only the six-bit form comes back, not the "more" that follows it.
-        EXPECT_EQ(UnicodeToUtf8(comm.GetPNPDeviceString()), sixBit);
-    }
-    {
-        // The first cycle is silent, so the component has to run a second cycle to get the answer.
-        TPnpPeer peer(port, kId, /*AnswerOnCycle=*/2);
-        EXPECT_EQ(UnicodeToUtf8(comm.GetPNPDeviceString()), kId);
-        EXPECT_EQ(peer.Cycles(), 2);
-    }
+    // Only the six-bit form comes back, not the "more" that follows it.
+    EXPECT_EQ(Identify(sixBit + "more").Id, sixBit);
+
+    // The first cycle is silent, so the component has to run a second cycle to get the answer.
+    const TPnpResult late = Identify(kId, /*AnswerOnCycle=*/2);
+    EXPECT_EQ(late.Id, kId);
+    EXPECT_EQ(late.Cycles, 2);
 }
 
 TEST_F(PnpTest, NoBeginMarkerOrNoAnswerGivesTheEmptyString)
 {
-    {
-        TPnpPeer peer(port, "M3");  // a serial mouse, no identification
-        EXPECT_EQ(comm.GetPNPDeviceString(), u"");
-        // An answer without a begin marker ends the identification after one cycle.
-        EXPECT_EQ(peer.Cycles(), 1);
-    }
-    {
-        TPnpPeer peer(port, "");
-        const auto start = Clock::now();
-        // A peer that never answers makes the component run two cycles and give up.
-        EXPECT_EQ(comm.GetPNPDeviceString(), u"");
-        const auto elapsed = Clock::now() - start;
-        EXPECT_EQ(peer.Cycles(), 2);
-        EXPECT_GE(elapsed, 950ms);  // three pauses and two waits
-        EXPECT_LT(elapsed, 2500ms);
-    }
+    // An answer without a begin marker ends the identification after one cycle.
+    const TPnpResult mouse = Identify("M3");  // a serial mouse, no identification
+    EXPECT_EQ(mouse.Id, "");
+    EXPECT_EQ(mouse.Cycles, 1);
+
+    // A peer that never answers makes the component run two cycles and give up.
+    const TPnpResult silent = Identify("");
+    EXPECT_EQ(silent.Id, "");
+    EXPECT_EQ(silent.Cycles, 2);
+    EXPECT_GE(silent.Elapsed, 950ms);  // three pauses and two waits
+    EXPECT_LT(silent.Elapsed, 2500ms);
     EXPECT_TRUE(fatals.empty());
     EXPECT_FALSE(comm.GetActive());
 }
 
 TEST_F(PnpTest, AnIdentificationWithoutEndMarkerEndsAtSilenceOrAtTheLengthBound)
 {
-    {
-        TPnpPeer peer(port, "(SPC01");
-        // Without an end marker the identification ends at silence and keeps what arrived.
-        EXPECT_EQ(UnicodeToUtf8(comm.GetPNPDeviceString()), "(SPC01");
-    }
-    {
-        TPnpPeer peer(port, "(" + std::string(5000, 'A'));
-        const UnicodeString id = comm.GetPNPDeviceString();
-        // A 5000-byte answer is cut to 256 characters, starting with '('.
-        EXPECT_EQ(id.size(), 256u);
-        EXPECT_EQ(id.front(), u'(');
-        EXPECT_EQ(id.back(), u'A');
-    }
+    // Without an end marker the identification ends at silence and keeps what arrived.
+    EXPECT_EQ(Identify("(SPC01").Id, "(SPC01");
+
+    // A 5001-byte answer is cut to 256 characters, starting with '('.
+    const std::string id = Identify("(" + std::string(5000, 'A')).Id;
+    EXPECT_EQ(id.size(), 256u);
+    EXPECT_EQ(id.front(), '(');
+    EXPECT_EQ(id.back(), 'A');
     EXPECT_FALSE(comm.GetActive());
 }
 
